When the EFB answers an operation with a data message that carries GraphQL errors, the link drops those errors. A refused key press looks the same as a successful one, and a failed subscription leaves no trace. A failed read is worse: its null value switches a light off or replaces the stored display text.

A data message that gives the tablet nothing to show should report its errors as an EFB error, saying whether a key press or the subscription failed. A null value that arrives with errors should leave the last known light or display alone. Messages without errors must behave as they do today.

A GraphQL server has two ways to say that something went wrong. One is a message of its own type. The other is an ordinary data message whose payload has an errors list next to data, or in place of it. The second form is the usual one when a field cannot be resolved, and handle_fenix_message never looks at it. It takes payload and payload.data through object_member, returns an empty FenixInbound when data is missing, and otherwise goes straight to dataRefs.

Key presses suffer most. A successful writeInt answer has no dataRefs member, so skipping it is correct. A refused one typically has a null data member and an errors list, and it is skipped by the same rule. The kind is skip in both cases and the text is empty, so the bridge has nothing to log. Someone whose key does nothing cannot tell a rejected write from a press that never left the tablet.

Take a data message with id "104", data null, and one error whose message is "Unknown dataref" and whose path is ["dataRef", "writeInt"]. Today object_member gives nullptr for data and the function returns skip. I want the result to be efb_error with the text "EFB key press 104 failed: Unknown dataref (at dataRef.writeInt)". That kind already means "log at ERROR and go on", which suits a single refused press, so the header needs no new kind.

The second problem is what a null value does to the state. Suppose the subscription answers with name "aircraft.mcdu1.display", value null and an error "read failed". Today the value is not a string, so last_xml becomes the four characters null, and the rebuild then runs on that text. This is the same path as the display value 42, which gives build_failed, and build_failed ends the relay. One failed read therefore costs the whole link and overwrites a good screen. With the new rule the result is efb_error with "EFB subscription error: read failed", and last_xml keeps the previous XML.

Lights have a milder version of this. A null value goes through truth, which gives false, so a failed read of a lit annunciator turns it off on the tablet. A null without any errors is different: the present code deliberately reads it as off, and I keep that. Only the presence of errors makes a null mean "no reading". A member that is missing altogether is already treated as null, so it follows the same rule.

FenixInbound carries a single action, so I have to decide what happens when a message has both errors and a usable value. The screen should win, because the tablet needs it and the value is good. Errors are therefore reported only when the message would otherwise be skipped. This also means that a message which updates the tablet today, or fails in the build, still gives the same kind and text as long as its value is not null.

To apply that rule in one place, I move the part that stores a dataref into a helper, store_data_ref, which returns whether it accepted a value. At the moment the skip decision is spread over several early returns: no data, no dataRefs object, an unknown name, and no display yet. Adding an error check to each of them would be easy to get wrong later. With the helper, handle_fenix_message has one condition for "nothing to send", and the errors are looked at there.

One combination deserves a comment: a light with a real value and an errors list that arrives before any display. The light is stored, there is nothing to rebuild yet, and the errors are reported. That follows directly from the condition on last_xml and seems right to me, since no update competes with the report.

The text should say which operation failed, and the id is enough for that. The subscription uses "1", while make_key_mutation writes the caller's op number as text, and FENIX_FIRST_KEY_OP is 100. I give the subscription id a name, SUBSCRIPTION_ID, so that the place that sends it and the place that recognises it cannot drift apart. An id that is a whole number of at least 100 is a key press. Anything else, including a missing id, gets the neutral wording "EFB GraphQL error".

I parse the id with std::from_chars and require that it consumes the whole string. An id such as "100x" must not be taken for press 100, and a number too large for int must not throw. std::stoi would accept the first and throw on the second, so it is the wrong tool for text that comes from the other side of a socket.

For the errors themselves I take message and, when it is present, path, joined with dots. Several errors are joined with "; ". An entry without a message text is given in its JSON form, so an unusual server still leaves something readable in the log. I considered putting the entire raw message in the text, but a message can contain the display XML, and the useful sentence would then be buried.

An absent, null or empty errors member must count as no errors, because some servers send an empty list with every answer. The JSON library's empty() is true for null as well as for an empty list or object, so one test covers these. An errors member of another shape is reported instead of throwing. Ending the link over the form of an error report would be a poor trade. The shape checks on payload and payload.data stay as they are and run first, so a wrong shape there still throws FenixProtocolError.

The subscribe frame and the mutation frame do not change, since SUBSCRIPTION_ID has the same value "1" that is sent today. The comment that says missing data gives a skip stops being true when errors are present, so it has to be corrected, and the summary at the top of the file should mention the new outcome. The bridge probably needs no change, because it already receives efb_error from this function, but its handling of that kind is worth a quick check.

Tests should pin the two examples above with their exact texts. They should also cover a successful mutation answer staying a skip, an empty errors list staying a skip, and a lit annunciator surviving a null with errors while going dark on a null without them. A good display value that comes with errors should still give update. For the ids, "1", "100", "99" and "100x" cover the three wordings and the lower bound.

@@ -4,10 +4,13 @@
  * maps a tablet key through fenix_key_suffix into a writeInt mutation under the caller's operation
  * id. Coming in, is_connection_ack ends the handshake wait. handle_fenix_message then folds each
  * data message into a FenixLinkState, which holds the last display XML and the light states. Once
- * a display has been seen, it rebuilds the whole tablet update from that state. Unparsable JSON is
- * skipped, while a message with the wrong shape throws FenixProtocolError.
+ * a display has been seen, it rebuilds the whole tablet update from that state. A data message that
+ * leads to no rebuild but carries GraphQL errors gives a log text that names the failed operation.
+ * Unparsable JSON is skipped, while a message with the wrong shape throws FenixProtocolError.
  */
 #include "bridges/fenix_protocol.hpp"
+
+#include <charconv>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +27,9 @@
 // is subscribed.
 constexpr const char* SUB_QUERY =
     "subscription OnDataRefChanged($names:[String!]!){dataRefs(names:$names){name value __typename}}";
+// The id of the dataref subscription. Key presses use ids from FENIX_FIRST_KEY_OP upwards, so the id
+// of an answer tells which of the two it belongs to.
+constexpr const char* SUBSCRIPTION_ID = "1";
 // Each press writes 1 to the key's switch dataref, whose full name arrives as $keyName.
 constexpr const char* KEY_MUTATION_QUERY =
     "mutation ($keyName: String!) {\n"
@@ -82,6 +88,84 @@
   }
 }
 
+// The errors that a payload reports, or nullptr when it reports none. An absent or null member and an
+// empty list all count as none.
+const json* payload_errors(const json& payload) {
+  const auto it = payload.find("errors");
+  return it == payload.end() || it->empty() ? nullptr : &*it;
+}
+
+// One GraphQL error as text: its message and, if given, the path of the field that failed. An error
+// without a message text is given in its JSON form.
+std::string graphql_error_text(const json& error) {
+  if (!error.is_object()) return error.dump();
+  const auto message = error.find("message");
+  if (message == error.end() || !message->is_string()) return error.dump();
+  const auto path = error.find("path");
+  if (path == error.end() || !path->is_array() || path->empty()) return message->get<std::string>();
+  // For example, ["dataRef", "writeInt"] gives "dataRef.writeInt"; a list index is written as a number.
+  std::string where;
+  for (const json& step : *path) {
+    if (!where.empty()) where += '.';
+    where += step.is_string() ? step.get<std::string>() : step.dump();
+  }
+  return fmt::format("{} (at {})", message->get<std::string>(), where);
+}
+
+std::string graphql_errors_text(const json& errors) {
+  if (!errors.is_array()) return graphql_error_text(errors);
+  std::string text;
+  for (const json& error : errors) {
+    if (!text.empty()) text += "; ";
+    text += graphql_error_text(error);
+  }
+  return text;
+}
+
+// The start of the log text for a message with errors, chosen by the operation id that it answers.
+std::string failed_operation(const json& msg) {
+  const auto it = msg.find("id");
+  const std::string id = it != msg.end() && it->is_string() ? it->get<std::string>() : "";
+  if (id == SUBSCRIPTION_ID) return "EFB subscription error";
+  int op = 0;
+  const char* end = id.data() + id.size();
+  // The whole id must be a number, so "100x" is not taken for key press 100.
+  const auto [ptr, ec] = std::from_chars(id.data(), end, op);
+  if (ec == std::errc{} && ptr == end && op >= FENIX_FIRST_KEY_OP) return fmt::format("EFB key press {} failed", op);
+  return "EFB GraphQL error";
+}
+
+// Stores the dataref value of one data message in state. False means that the message held no value
+// of a display or light dataref, so there is nothing to rebuild.
+bool store_data_ref(FenixLinkState& state, const json& data, bool has_errors) {
+  const auto refs = data.find("dataRefs");
+  if (refs == data.end() || !refs->is_object()) return false;
+
+  const auto name_it = refs->find("name");
+  const std::string name = name_it != refs->end() && name_it->is_string() ? name_it->get<std::string>() : "";
+  static const json null_value;
+  const auto value_it = refs->find("value");
+  // A missing value is read as null, so a light message without a value turns that light off. Next
+  // to errors, though, null is a failed read, and the last known value stays.
+  const json& value = value_it != refs->end() ? *value_it : null_value;
+  if (has_errors && value.is_null()) return false;
+
+  if (name == FENIX_DISPLAY_DATAREF) {
+    // A display value that is not a text is kept in its JSON form, which is not
+    // XML either, so it fails like any other malformed display.
+    state.last_xml = value.is_string() ? value.get<std::string>() : value.dump();
+    return true;
+  }
+  if (!name.starts_with(FENIX_INDICATOR_PREFIX)) return false;
+  // For example, "system.indicators.I_CDU1_FM1" has the tail "I_CDU1_FM1", which sets leds["fm1"]; a
+  // tail that is not in the table changes nothing, but the message still rebuilds the update.
+  const std::string tail = name.substr(name.rfind('.') + 1);
+  for (const auto& [dataref_tail, annun] : FENIX_LED_DATAREF_TO_ANNUN) {
+    if (tail == dataref_tail) state.leds[annun] = truth(value);
+  }
+  return true;
+}
+
 // A member that is absent or null counts as empty; any other non-object ends the link.
 const json* object_member(const json& obj, const char* name, const char* what) {
   auto it = obj.find(name);
@@ -126,7 +210,7 @@
 }
 
 std::string apollo_subscribe_msg() {
-  return apollo_subscribe_msg("1", std::vector<std::string>(FENIX_DATAREFS.begin(), FENIX_DATAREFS.end()));
+  return apollo_subscribe_msg(SUBSCRIPTION_ID, std::vector<std::string>(FENIX_DATAREFS.begin(), FENIX_DATAREFS.end()));
 }
 
 std::optional<std::string> make_key_mutation(std::string_view key, int op) {
@@ -134,7 +218,7 @@
   if (!suffix) return std::nullopt;
   JsonWriter w(256);
   // The id is the caller's op number as text; the bridge raises it once for every key, so each
-  // mutation carries its own id.
+  // mutation carries its own id, and failed_operation can name the press that an error belongs to.
   w.begin_object().key("id").value(std::to_string(op)).key("type").value("start").key("payload").begin_object();
   w.key("variables").begin_object().key("keyName").value(FENIX_KEY_DATAREF_PREFIX + *suffix).end_object();
   w.key("query").value(KEY_MUTATION_QUERY);
@@ -172,38 +256,17 @@
   if (type != "data") return {};
 
   const json* payload = object_member(msg, "payload", "payload");
-  // A missing payload or data gives a skip, while one that is present but not an object throws
+  // A missing payload or data stores nothing, while one that is present but not an object throws
   // through object_member.
   const json* data = payload ? object_member(*payload, "data", "payload.data") : nullptr;
-  if (!data) return {};
-  auto refs = data->find("dataRefs");
-  if (refs == data->end() || !refs->is_object()) return {};
-
-  auto name_it = refs->find("name");
-  const std::string name = name_it != refs->end() && name_it->is_string() ? name_it->get<std::string>() : "";
-  static const json null_value;
-  auto value_it = refs->find("value");
-  // A missing value is read as null, so a light message without a value turns that light off.
-  const json& value = value_it != refs->end() ? *value_it : null_value;
-
-  if (name == FENIX_DISPLAY_DATAREF) {
-    // A display value that is not a text is kept in its JSON form, which is not
-    // XML either, so it fails like any other malformed display.
-    state.last_xml = value.is_string() ? value.get<std::string>() : value.dump();
-  } else if (name.starts_with(FENIX_INDICATOR_PREFIX)) {
-    // For example, "system.indicators.I_CDU1_FM1" has the tail "I_CDU1_FM1", which sets
-    // leds["fm1"]; a tail that is not in the table changes nothing, but the message still rebuilds
-    // the update.
-    const std::string tail = name.substr(name.rfind('.') + 1);
-    for (const auto& [dataref_tail, annun] : FENIX_LED_DATAREF_TO_ANNUN) {
-      if (tail == dataref_tail) state.leds[annun] = truth(value);
-    }
-  } else {
-    return {};
-  }
+  const json* errors = payload ? payload_errors(*payload) : nullptr;
+  const bool stored = data && store_data_ref(state, *data, errors != nullptr);
   // Light changes that arrive before any display are stored, but they send nothing until a display
-  // exists.
-  if (!state.last_xml) return {};
+  // exists. A message that sends nothing still reports the errors it carries.
+  if (!stored || !state.last_xml) {
+    if (!errors) return {};
+    return {FenixInbound::efb_error, fmt::format("{}: {}", failed_operation(msg), graphql_errors_text(*errors))};
+  }
   try {
     // Every accepted message resends the full screen, built from the latest XML together with all
     // the lights.
